The node resource tests say too little about references a node already holds. They should also cover:

- replacing a slot inside the list by a file or by an id
- setting a parameter on one slot
- browsing for a filled slot, both cancelled and saved
- a slot index far out of range while slots are filled
- an edit for one node of two, and one for a node id the graph lacks

In these cases the other references must be seen to stay as they were. Otherwise an edit that also damages a neighbouring slot or node, and so loses a user's chosen files, could pass unnoticed. Existing checks stay.

The tests around resource edits mostly look at the slot the message names. At the end of the growing test, for example, a message that carries only a type goes to slot 2. The checks then read `cleared`, which is that same slot: its parameters are empty and its `parameterId` is still "mix". Nothing after that message asks whether slot 0 still names "one" or whether the list still has three entries.

That matters because a node's references form a plain vector, and an edit names its target by position. The likely faults in such code are positional: writing to the wrong index, rebuilding the list, or replacing all of it when one slot was meant. A check that reads only the target slot catches few of those. A wrong result here means that a user who swaps one impulse response loses another one on the same effect.

There is a second, smaller weakness in the test for edits without a slot. Its last check compares `filePath` with "/tmp/a.wav" and stops there. If the controller stored the file but kept an old library id beside it, the slot would carry two answers to what it loads, and that check would still pass.

I want to compare whole lists instead of picking fields, so I need a compact form for a slot. `ResourceRef` declares no equality operator, and defining one in a test would be an odd place for it. Instead I turn each slot into a text of type, id and path joined by bars. A library reference becomes "ir|one|" and a file becomes "ir||/tmp/b.wav". An id that lingers beside a file shows up as text between the bars, and a failure message prints the whole list in readable form.

The alternative is to repeat size and field checks per slot, as the present tests do. For three slots that is seven lines per step, and it is easy to forget the field that ought to be empty. The text form leaves out parameters and the embedded id, so I check parameters separately where they are the point. A small function that builds an "ir" reference from an id keeps the starting lists on one line.

The central new case starts from "one", "two" and "three" and sends a file for slot 1. The expected list is "ir|one|", "ir||/tmp/b.wav", "ir|three|", in both the edited graph and the working preset. Then an id goes to the same slot, which should give "ir|four|" in the middle with no path left. Finally an id goes to slot 2, the last valid index. An off-by-one in the growth condition would give four entries there, and the list comparison would show it.

In the growing test I add three facts after the type-only message. The cleared slot locates nothing, the list still has three entries, and slot 0 still names "one". `LocatesResource` needs a type together with an id, or a file, or an embedded resource, so a slot with only the type "nam" must give false.

Parameters get a case of their own. Slot 0 receives "mix" at 0.5 and slot 1 receives "mix" at 0.25, then slot 1 receives 0.75. The expected maps at the end are 0.5 for slot 0 and 0.75 for slot 1. Using the same parameter id in both slots is deliberate: if values were stored per node and not per slot, the two maps could not differ. I always send the `parameterId` along with the number, because whether a bare number falls back to the kept id is something I would have to check first.

Browsing needs the same treatment, because the file arrives later through the dialog's answer and the slot index has to survive that gap. With three filled slots and index 1, a cancelled dialog should leave all three texts as they were and the library empty. A chosen "Room.wav" should then create one entry of type "ir", and only slot 1 should take its id. For this last step I compare `resourceId` values and the list size instead of the texts. Whether the controller also keeps a path beside the new id is not something I want this test to settle by accident.

For indices far out of range, a filled list is the stronger starting point. If 4294967296 were narrowed to 32 bits it would become 0, and the message would overwrite slot 0. With "one" already there, that shows up as "ir|x|" or similar in first place, where the expected list is "ir|one|", "ir|two|". I run 2147483647 and 4294967296 through one loop, since the expected result is identical, and I attach the index to the failure message so that it is clear which one failed.

The last case moves from slots to nodes. In a chain of A and B, both start with "one". An id for slot 0 of A must leave B at "ir|one|", and so must a file sent to A without a slot. The latter is worth including because that form replaces a whole list, so its reach matters most. Afterwards a message names "C", which is not in the chain, and the graph must equal a copy taken just before. `SignalGraph` has an exact equality operator, so this covers parameters, edges and the other nodes as well.

I leave out some things on purpose. I do not check whether an unknown node produces an error message, because I have not confirmed what the controller sends in that case, and the graph staying the same is the property that protects the user. I also do not state what a negative slot index does.

None of this asks for different behaviour from the controller. The present checks remain as they are, and the additions only read state that the fixture already exposes, such as `Edited()`, `workingPreset` and the fake host's records. The file gains direct includes for `map`, `string` and `vector`, since the new helpers and checks use those types by name. The opening comment gains a sentence about the cases that start from filled slots, so that a reader knows why those compare lists.

@@ -4,9 +4,13 @@
  * controller, and looks A up again in the edited graph, the working preset or both. Browsing takes
  * two steps: the dialog's answer is queued in the host before the message is sent, and the host's
  * pending tasks must run before an outcome exists. The save request built for a browsed file is
- * also tested alone, without a controller.
+ * also tested alone, without a controller. Several cases start from slots that already hold
+ * references and look at the whole list, so that damage to a neighbouring slot shows up too.
  */
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/editing/NodeEditRequest.h"
 #include "tests/editing/EditingFixture.h"
@@ -21,6 +25,25 @@
 // refers into the graph passed in and must not outlive it or an edit that replaces its nodes.
 const GraphNode& NodeA(const SignalGraph& graph) {
     return *controller_detail::FindGraphNode(graph, "A");
+}
+
+// A reference to the impulse response with this id in the library; the entry need not exist.
+ResourceRef LibraryIr(const std::string& id) {
+    ResourceRef ref;
+    ref.resourceType = "ir";
+    ref.resourceId = id;
+    return ref;
+}
+
+using Texts = std::vector<std::string>;
+
+// Each slot as "type|id|path", in list order. Both the id and the path are written, so a slot that
+// wrongly keeps one beside the other does not look right.
+Texts SlotTexts(const GraphNode& node) {
+    Texts texts;
+    for (const ResourceRef& ref : node.resources)
+        texts.push_back(ref.resourceType + "|" + ref.resourceId + "|" + ref.filePath.string());
+    return texts;
 }
 
 TEST_F(NodeResources, ASlotBeyondTheListGrowsItWithDefaults) {
@@ -66,6 +89,62 @@
     // earlier 0.5 is gone as well.
     EXPECT_TRUE(cleared.parameters.empty());
     EXPECT_EQ(cleared.parameterId, "mix");
+    EXPECT_FALSE(LocatesResource(cleared));
+    // Clearing a slot neither shortens the list nor touches the slot that was there first.
+    EXPECT_EQ(NodeA(Edited()).resources.size(), 3u);
+    EXPECT_EQ(NodeA(Edited()).resources[0].resourceId, "one");
+}
+
+TEST_F(NodeResources, ASlotInsideTheListIsReplacedInPlace) {
+    SignalGraph graph = Chain({"A"});
+    graph.nodes[1].resources = {LibraryIr("one"), LibraryIr("two"), LibraryIr("three")};
+    PluginController& c = Start(graph);
+    Send({{"type", "updateNodeResource"},
+          {"nodeId", "A"},
+          {"resourceIndex", 1},
+          {"resourceType", "ir"},
+          {"filePath", "/tmp/b.wav"}});
+    const Texts withFile{"ir|one|", "ir||/tmp/b.wav", "ir|three|"};
+    EXPECT_EQ(SlotTexts(NodeA(Edited())), withFile);
+    EXPECT_EQ(SlotTexts(NodeA(c.workingPreset->graph)), withFile);
+
+    // An id takes the file's place in turn.
+    Send({{"type", "updateNodeResource"},
+          {"nodeId", "A"},
+          {"resourceIndex", 1},
+          {"resourceType", "ir"},
+          {"resourceId", "four"}});
+    EXPECT_EQ(SlotTexts(NodeA(Edited())), (Texts{"ir|one|", "ir|four|", "ir|three|"}));
+
+    // Index 2 is the last slot there is, so the list must not grow.
+    Send({{"type", "updateNodeResource"},
+          {"nodeId", "A"},
+          {"resourceIndex", 2},
+          {"resourceType", "ir"},
+          {"resourceId", "five"}});
+    EXPECT_EQ(SlotTexts(NodeA(Edited())), (Texts{"ir|one|", "ir|four|", "ir|five|"}));
+}
+
+TEST_F(NodeResources, AParameterBelongsToItsSlotAlone) {
+    SignalGraph graph = Chain({"A"});
+    graph.nodes[1].resources = {LibraryIr("one"), LibraryIr("two")};
+    Start(graph);
+    // The same parameter id in both slots, so that a value kept per node would show up.
+    const auto sendMix = [this](int slot, const std::string& id, double value) {
+        Send({{"type", "updateNodeResource"},
+              {"nodeId", "A"},
+              {"resourceIndex", slot},
+              {"resourceType", "ir"},
+              {"resourceId", id},
+              {"parameterId", "mix"},
+              {"parameterValue", value}});
+    };
+    sendMix(0, "one", 0.5);
+    sendMix(1, "two", 0.25);
+    sendMix(1, "two", 0.75);
+    EXPECT_EQ(SlotTexts(NodeA(Edited())), (Texts{"ir|one|", "ir|two|"}));
+    EXPECT_EQ(NodeA(Edited()).resources.at(0).parameters, (std::map<std::string, double>{{"mix", 0.5}}));
+    EXPECT_EQ(NodeA(Edited()).resources.at(1).parameters, (std::map<std::string, double>{{"mix", 0.75}}));
 }
 
 TEST_F(NodeResources, WithoutASlotAFileReplacesEveryReferenceAndAnIdOnlyTheFirst) {
@@ -85,6 +164,8 @@
     // the list.
     ASSERT_EQ(NodeA(Edited()).resources.size(), 1u);
     EXPECT_EQ(NodeA(Edited()).resources[0].filePath, "/tmp/a.wav");
+    // No id is left beside the file.
+    EXPECT_EQ(SlotTexts(NodeA(Edited())), (Texts{"ir||/tmp/a.wav"}));
 }
 
 TEST_F(NodeResources, BrowseCancelledAndBrowseSaved) {
@@ -116,6 +197,34 @@
     // where operator[] would be undefined.
     EXPECT_EQ(NodeA(Edited()).resources.at(0).resourceId, entries[0].id);
     EXPECT_EQ(CountSent("resourceImported"), 1);
+}
+
+TEST_F(NodeResources, BrowsingForAFilledSlotLeavesTheOthersAlone) {
+    SignalGraph graph = Chain({"A"});
+    graph.nodes[1].resources = {LibraryIr("one"), LibraryIr("two"), LibraryIr("three")};
+    Start(graph);
+    const json browse = {
+        {"type", "browseNodeResource"}, {"nodeId", "A"}, {"resourceType", "ir"}, {"resourceIndex", 1}};
+    host.dialogAnswers.push_back({false, {}});
+    Send(browse);
+    host.RunPendingTasks();
+    EXPECT_EQ(CountSent("nodeResourceBrowseCancelled"), 1);
+    EXPECT_EQ(SlotTexts(NodeA(Edited())), (Texts{"ir|one|", "ir|two|", "ir|three|"}));
+    EXPECT_TRUE(controller->resourceLibrary.GetAllResources().empty());
+
+    const std::filesystem::path file = home.Path() / "Room.wav";
+    std::ofstream(file) << "RIFF";
+    host.dialogAnswers.push_back({true, file});
+    Send(browse);
+    host.RunPendingTasks();
+    const std::vector<LibraryResource> entries = controller->resourceLibrary.GetAllResources();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, "ir");
+    const std::vector<ResourceRef>& refs = NodeA(Edited()).resources;
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].resourceId, "one");
+    EXPECT_EQ(refs[1].resourceId, entries[0].id);
+    EXPECT_EQ(refs[2].resourceId, "three");
 }
 
 TEST(BrowseSaveRequest, NamesTheFileWithoutItsLastExtensionInLocalByDefault) {
@@ -201,6 +310,17 @@
     EXPECT_NE(SessionLog().find("Ignored updateNodeResource for slot 2147483647 of node A"), std::string::npos);
 }
 
+// With slot 0 filled, an index wrapped onto it would overwrite "one".
+TEST_F(NodeResources, ASlotIndexBeyondAnyEffectLeavesFilledSlotsAlone) {
+    SignalGraph graph = Chain({"A"});
+    graph.nodes[1].resources = {LibraryIr("one"), LibraryIr("two")};
+    Start(graph);
+    for (const long long index : {2147483647LL, 4294967296LL}) {
+        Send({{"type", "updateNodeResource"}, {"nodeId", "A"}, {"resourceIndex", index}, {"resourceId", "x"}});
+        EXPECT_EQ(SlotTexts(NodeA(Edited())), (Texts{"ir|one|", "ir|two|"})) << index;
+    }
+}
+
 TEST_F(NodeResources, AnEmptyNodeIdDoesNothing) {
     PluginController& c = Start(Chain({"A"}));
     // A copy, not a reference, so the later comparison is not of the preset with itself.
@@ -211,5 +331,28 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(NodeResources, AnEditReachesOnlyTheNodeItNames) {
+    SignalGraph graph = Chain({"A", "B"});
+    graph.nodes[1].resources = {LibraryIr("one")};
+    graph.nodes[2].resources = {LibraryIr("one")};
+    Start(graph);
+    Send({{"type", "updateNodeResource"},
+          {"nodeId", "A"},
+          {"resourceIndex", 0},
+          {"resourceType", "ir"},
+          {"resourceId", "two"}});
+    EXPECT_EQ(SlotTexts(NodeA(Edited())), (Texts{"ir|two|"}));
+    EXPECT_EQ(SlotTexts(*controller_detail::FindGraphNode(Edited(), "B")), (Texts{"ir|one|"}));
+    // Without a slot a file replaces a whole list, but only the list of its own node.
+    Send({{"type", "updateNodeResource"}, {"nodeId", "A"}, {"resourceType", "ir"}, {"filePath", "/tmp/a.wav"}});
+    EXPECT_EQ(SlotTexts(NodeA(Edited())), (Texts{"ir||/tmp/a.wav"}));
+    EXPECT_EQ(SlotTexts(*controller_detail::FindGraphNode(Edited(), "B")), (Texts{"ir|one|"}));
+
+    // The chain has no node "C", so there is nothing to change.
+    const SignalGraph before = Edited();
+    Send({{"type", "updateNodeResource"}, {"nodeId", "C"}, {"resourceType", "ir"}, {"filePath", "/tmp/c.wav"}});
+    EXPECT_EQ(Edited(), before);
+}
+
 }  // namespace
 }  // namespace raredazo::test
